Layer names suffer when they go through PSD files. The only name read from a layer record is the short length-prefixed one, so a Japanese name saved by another program arrives as wrong Western characters. On writing, a name longer than 255 bytes is cut, and other programs may misread anything beyond ASCII. Read the Unicode layer name that PSD files carry beside the short one and prefer it when it is well formed. Write it for layers and groups too, so names survive in both directions. A damaged Unicode name must not cause the file to be refused.

A layer's name comes from one call today: extra.ReadName(record.name, 4). That field is length-prefixed, so it holds at most 255 bytes, and the file does not say which encoding those bytes are in. ReadName keeps valid UTF-8 as it is and treats anything else as Windows-1252. That is a reasonable guess for Western files and a wrong one for names in other scripts.

PSD files have an established answer to this: an additional information block with the key "luni". It holds a 32-bit count of UTF-16 units, followed by the units in big-endian order. The chain of block keys in ReadLayerRecord has branches for "lspf" and "lrFX" near this point, but none for "luni". The block therefore probably ends in the general branch for adjustments, and the name in it is lost.

Take a layer named 猫 by a program that writes the short field in Shift-JIS. The two name bytes are 0x94 and 0x4C, which are not valid UTF-8. Under the present lines they are read as Windows-1252, and the layer is called ”L. The "luni" block of the same record holds a count of 1 and the unit 0x732B. With the new branch that unit becomes the UTF-8 bytes E7 8C AB, which is the right name.

The writing side has the matching gap. WriteLayerRecord calls out.WriteName(layer.GetName(), 4), which cuts the name at 255 bytes on a whole UTF-8 character. A name of 300 letters comes back with 255 of them. A non-ASCII name that fits is stored as UTF-8 bytes, which this program reads back correctly, but another program may well interpret them in its own code page.

I keep the short name exactly as it is and add the block beside it. Files without the block still need the short name on reading, and programs that ignore the block need it in what we write. Improving the guess inside ReadName would not be enough. Two bytes such as 0x94 and 0x4C are legal in several encodings, so no guess can be reliable, and no guess brings back characters that were cut off.

The block comes after the short name in the record, so assigning to record.name in the loop is all that precedence requires. This is the same pattern as "lspf", where a block supplies what the basic record cannot. It also means that the record structure needs no new member, because the final name has the same type and the same place as before.

On reading, the Unicode name is taken whole or not at all. The count is compared with half of the remaining bytes of the block, so a count that promises more units than the block holds leaves the short name in place. An unpaired surrogate has the same effect. ReadUnicodeName reports nothing to its caller, because a bad name is no reason to refuse a file whose layers are otherwise readable. Since the block is already cut out as its own input, stopping early does not disturb the blocks after it.

Some writers may count a terminating zero as part of the name, so trailing zero characters are dropped after decoding. If nothing remains, the short name stays, because an empty Unicode name tells us less than the field we already have. I strip zeros only at the end rather than stopping at the first one, so that an embedded zero is not silently turned into a shorter name.

Characters beyond U+FFFF need care in both directions. The cat face U+1F431 is F0 9F 90 B1 in UTF-8 and the pair 0xD83D, 0xDC31 in UTF-16. Utf16OfUtf8 subtracts 0x10000, which gives 0xF431, and splits the result into its upper and lower ten bits. ReadUnicodeName reverses this. The count in the block is then 2, because it counts units and not characters.

Utf16OfUtf8 is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When a layer's name is not well-formed UTF-8, no block is written and the short field carries the same bytes as today. The alternative is to write replacement characters, but the reader would then prefer that damaged text to the short name. An empty name gets no block either, since it has nothing to add.

The block's data is padded to a multiple of four bytes, and the padding is part of the block length but not of the unit count. The 300-letter name gives a count of 300 and a length of 604 with no padding. A single 猫 gives a count of 1 and a length of 8: four bytes of count, two of text and two of padding. Because the length includes the padding, the reader's cut at that length lands exactly on the next block.

I place the write directly after WriteAdjustmentRecord and before the test for divider or group. Every call of WriteLayerRecord passes that point, so groups and their dividers get the block just as plain layers do. It must not go into WriteAdjustmentRecord, whose contract is to write nothing for layers that are not adjustment layers. The length of the extra data is probably patched once all blocks are out, so the additional bytes should need no further bookkeeping, but a round trip should confirm it.

Callers will notice two things. Written files grow by one small block for each record with a well-formed, non-empty name, and a document read back can have names longer than 255 bytes. For a shorter valid UTF-8 name both fields say the same thing, so the layer is called what it is called today. The UTF conversions are written out in the file's local namespace, because the standard library's own facets for this are deprecated and the stream classes offer no UTF-16 text.

Tests should pin down the round trip for a name of 300 letters, for 猫 and for U+1F431, on a layer and on a group. On the reading side, a hand-built record with the short bytes 0x94 0x4C and a correct block should give 猫. The same record with a count that is too large, with a lone 0xD83D, or with a count of zero should still load and keep ”L. A counted trailing zero should disappear from the name. Finally, a layer name that is not valid UTF-8 should produce a record without a "luni" block.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns layer records into the document's layers and groups, and those back into records. Reading
@@ -62,6 +64,12 @@
 constexpr std::uint32_t kProtectPixels = 0x2;
 constexpr std::uint32_t kProtectPosition = 0x4;
 constexpr std::uint32_t kProtectAll = 0x80000000u;
+// UTF-16 as "luni" holds it: a code point from kSupplementary on takes a high and a low surrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The samples of a BGRA pixel a colour or alpha channel goes to: a greyscale file's one
 // colour channel goes to all three colours. None for channels not read.
@@ -97,12 +105,95 @@
     return r - l <= CPSDFilter::kMaxSide && b - t <= CPSDFilter::kMaxSide;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < kSupplementary ? 2 : 3;
+    text += char(kLeads[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Replaces the name by the one of a "luni" block: a count of UTF-16 units, then the units. A block
+// that is too short, holds an unpaired surrogate or has no text leaves the name as it is.
+void ReadUnicodeName(CPSDInput& block, std::string& name)
+{
+    std::uint32_t count = 0;
+    if (!block.Read32(count) || count > block.Remaining() / 2) return;
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t unit = 0, low = 0;
+        if (!block.Read16(unit)) return;
+        std::uint32_t code = unit;
+        if (code >= kHighSurrogate && code < kSurrogatesEnd) {
+            if (code >= kLowSurrogate || ++i == count || !block.Read16(low) || low < kLowSurrogate || low >= kSurrogatesEnd)
+                return;
+            code = kSupplementary + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(text, code);
+    }
+    // A terminating zero may be counted as part of the name.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!text.empty()) name = std::move(text);
+}
+
 void WriteRect(CPSDOutput& out, const CRect& rect)
 {
     out.Write32(std::uint32_t(rect.top));
     out.Write32(std::uint32_t(rect.left));
     out.Write32(std::uint32_t(rect.bottom));
     out.Write32(std::uint32_t(rect.right));
+}
+
+// False when the text is not well-formed UTF-8; the units are then incomplete.
+bool Utf16OfUtf8(const std::string& text, std::vector<std::uint16_t>& units)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const BYTE lead = BYTE(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        // The least code point that needs so many bytes; a smaller one is an overlong form.
+        std::uint32_t code = lead, least = 0;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u, least = kSupplementary, following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu, least = 0x800, following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu, least = 0x80, following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (BYTE(text[i]) & 0xC0) != 0x80) return false;
+            code = code << 6 | (BYTE(text[i++]) & 0x3Fu);
+        }
+        if (code < least || code > kLastCodePoint || (code >= kHighSurrogate && code < kSurrogatesEnd)) return false;
+        if (code >= kSupplementary) {
+            units.push_back(std::uint16_t(kHighSurrogate + ((code - kSupplementary) >> 10)));
+            units.push_back(std::uint16_t(kLowSurrogate + ((code - kSupplementary) & 0x3FFu)));
+        } else {
+            units.push_back(std::uint16_t(code));
+        }
+    }
+    return true;
+}
+
+// Writes the "luni" block, or nothing for a name that is empty or not well-formed UTF-8: the
+// record's short name then stands alone.
+void WriteUnicodeName(CPSDOutput& out, const std::string& name)
+{
+    std::vector<std::uint16_t> units;
+    if (!Utf16OfUtf8(name, units) || units.empty()) return;
+    // Fills the block to a multiple of four bytes; its length includes this, the unit count does not.
+    const std::size_t padding = units.size() % 2 * 2;
+    out.WriteKey("8BIM");
+    out.WriteKey("luni");
+    out.Write32(std::uint32_t(4 + units.size() * 2 + padding));
+    out.Write32(std::uint32_t(units.size()));
+    for (const std::uint16_t unit : units) out.Write16(unit);
+    out.WriteZeros(padding);
 }
 
 // Uses the same bits that ApplyRecord takes apart, so the four locks survive writing and reading.
@@ -253,6 +344,8 @@
             record.blendRanges.SetRange(i, CBlendRanges::Range{b[0], b[1], b[2], b[3]});
         }
     }
+    // The short name, at most 255 bytes in an encoding the file does not state. A well-formed
+    // "luni" block below replaces it.
     if (!extra.ReadName(record.name, 4)) return false;
     // Each pass takes at least a block header, so the loop ends. An unknown signature means the
     // position within the blocks is lost, and the file is refused.
@@ -274,6 +367,8 @@
                 record.blendMode = BlendModeOfKey(dividerKey);
         } else if (blockKey == PSDKey("lspf")) {
             record.hasProtection = block.Read32(record.protection);
+        } else if (blockKey == PSDKey("luni")) {
+            ReadUnicodeName(block, record.name);
         } else if (blockKey == PSDKey("lrFX")) {
             // The answer is not used: effects or adjustments that cannot be read do not refuse the
             // layer.
@@ -594,6 +689,8 @@
     }
     out.WriteName(layer.GetName(), 4);
     WriteAdjustmentRecord(out, layer);
+    // The name again, whole and in a known encoding: the short one above is cut at 255 bytes.
+    WriteUnicodeName(out, layer.GetName());
     if (divider || layer.IsGroup()) {
         out.WriteKey("8BIM");
         out.WriteKey("lsct");
